The comment at the top of the ECU roll-back tests promises that a roll-back the ECU stops answering stays pending, but no test here checks that. Nor does any test cancel the tuning run: the only run exercised is one that fails. Both endings matter, because either could leave a car running on half-finished tuning without anyone noticing.

Please cover a run cancelled after a result has been written, with the same demands on the ECU's settings as for a failed run. Please also cover a run during which the ECU goes silent, which must leave the roll-back marked as pending.

The header comment makes two promises: everything a run writes goes back to what step 2 found, and a roll-back the ECU stops answering stays pending. The checks after EseguiAutoTuning() cover only the first. They require TaraturaInterrottaMarcatore to be 0.0, read the settings again and compare them with prima area by area. Nothing asserts the opposite state, where the marker has to survive because the ECU is gone. The second promise is therefore only prose: a driver that cleared the marker too early would still satisfy these checks.

Cancel is the other missing ending. The program treats it as an outcome of its own: a step returns kPassoAnnullato, which is 1, while a communication error is kErroreComunicazione, which is 4. The comments on the run state also say that a Cancel before the final Ok puts the ECU back. The driver may well handle the two codes on separate branches, so a passing failed run says little about a cancelled one. The new case writes the same result in step 3, sets AnnullaTaratura to -1 as the page's button does, and returns kPassoAnnullato.

A cancelled run must satisfy the same comparison as a failed one, so I move the comparison into a fixture helper, verificaRimesso, instead of copying it. The helper keeps the marker check, the five separate comparisons and the check that ByteConfigurazione follows. A single comparison of the whole Impostazioni would be shorter, but its failure would not say which area was left wrong. The checks that no box appeared and that BancoCorrente is 0 stay in the failed-run test. I have firm grounds for them only there, and I do not want to guess what a cancel shows the user.

The helper also gains one check, that RipristinoInAttesa is false. That flag is documented as true from a run that ended with the link lost until its roll-back has ended, so it has to be false once the ECU is back as it was. This sharpens the failed-run test slightly as well, and it gives the pending case a clear opposite.

For the silent ECU, step 3 writes the result and then calls ecu.ferma(), which ends the simulator. It then reads block 1 and expects LeggiBlocco to return false. Without that read, the step would report a communication error that it had not met. With it, the link really is lost before the driver starts putting things back, which is exactly the condition in the flag's comment. Making the simulator drop only some answers would be closer to a flaky cable, but I would have to know which request the driver sends first, and the test would then depend on that order.

The values show the difference. After a completed roll-back the marker is 0.0 and RipristinoInAttesa is false, and verificaRimesso demands both. After the silent run the marker must be something other than 0.0 and the flag must be true. I compare the marker only with 0.0, because its exact value is the driver's business. The present checks accept 0.0 as the one correct ending, so they cannot express this second state at all.

The pending case reads the settings once before the run, although it compares nothing with them afterwards. The other two cases start the same way, and step 2 probably relies on an image that has already been read from the ECU. Comparing settings at the end would be meaningless here, since there is no simulator left to read them from. What the test can pin down is that the program still knows it owes a roll-back.

One side effect needs care. RipristinoInAttesa is a global, and the pending case deliberately leaves it true. The shared fixture resets the marker and AnnullaTaratura between tests but not this flag, so TearDown clears it here. Otherwise the new false check could fail in a later test of the same process because of an earlier one. The header comment also changes, to say that the settings go back whether the run fails or is cancelled.

@@ -1,7 +1,8 @@
 // The roll-back through the real bridge against the simulated ECU: step 2's
 // set-up and a result written over map area, mode bits, axes, auto-tuned
-// mark and MultiAir table all go back to what step 2 found, and a roll-back
-// the ECU stops answering stays pending until it can finish.
+// mark and MultiAir table all go back to what step 2 found, whether the run
+// fails or is cancelled, and a roll-back the ECU stops answering stays
+// pending until it can finish.
 #include <tuple>
 
 #include "SupportoTaratura.h"
@@ -66,6 +67,7 @@
   void TearDown() override {
     gPasso3 = nullptr;
     kvrtest::ChiudiBridge();
+    RipristinoInAttesa = false;
     FixtureTaratura::TearDown();
   }
   // A result written as the closing writes would: every area changed.
@@ -86,6 +88,20 @@
     }
   }
 
+  // The roll-back has ended and the ECU holds again what step 2 found.
+  static void verificaRimesso(const Impostazioni& prima) {
+    EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
+    EXPECT_FALSE(RipristinoInAttesa);
+    Impostazioni dopo;
+    ASSERT_TRUE(leggiImpostazioni(dopo));
+    EXPECT_EQ(dopo.blocchi, prima.blocchi);
+    EXPECT_EQ(dopo.cfg, prima.cfg);
+    EXPECT_EQ(dopo.mappa, prima.mappa);
+    EXPECT_EQ(dopo.rpm, prima.rpm);
+    EXPECT_EQ(dopo.tinj, prima.tinj);
+    EXPECT_EQ(ModBlck::ByteConfigurazione, prima.cfg) << "the image follows";
+  }
+
   rig::Ecusim ecu;
   rig::Cartella cartella;
 };
@@ -100,17 +116,34 @@
   };
   EseguiAutoTuning();
   EXPECT_NE(durante, prima) << "the run changed the ECU";
-  EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
   EXPECT_TRUE(orologio.scatole.empty());
   EXPECT_EQ(ModPipe::BancoCorrente, 0);
-  Impostazioni dopo;
-  ASSERT_TRUE(leggiImpostazioni(dopo));
-  EXPECT_EQ(dopo.blocchi, prima.blocchi);
-  EXPECT_EQ(dopo.cfg, prima.cfg);
-  EXPECT_EQ(dopo.mappa, prima.mappa);
-  EXPECT_EQ(dopo.rpm, prima.rpm);
-  EXPECT_EQ(dopo.tinj, prima.tinj);
-  EXPECT_EQ(ModBlck::ByteConfigurazione, prima.cfg) << "the image follows";
+  verificaRimesso(prima);
+}
+
+TEST_F(RipristinoEcu, CancelledRunLeavesTheEcuAsStep2FoundIt) {
+  Impostazioni prima;
+  ASSERT_TRUE(leggiImpostazioni(prima));
+  gEsitoPasso3 = kPassoAnnullato;
+  gPasso3 = [] {
+    scriviRisultato();
+    AnnullaTaratura = -1;
+  };
+  EseguiAutoTuning();
+  verificaRimesso(prima);
+}
+
+TEST_F(RipristinoEcu, RollBackWithoutTheEcuStaysPending) {
+  Impostazioni prima;
+  ASSERT_TRUE(leggiImpostazioni(prima));
+  gPasso3 = [this] {
+    scriviRisultato();
+    ecu.ferma();
+    EXPECT_FALSE(LeggiBlocco(1)) << "the ECU no longer answers";
+  };
+  EseguiAutoTuning();
+  EXPECT_NE(ModMain::TaraturaInterrottaMarcatore, 0.0);
+  EXPECT_TRUE(RipristinoInAttesa);
 }
 
 }  // namespace
